A list file that is missing or unreadable passes for an empty one in this harness, so losing an empty damaged file goes unnoticed. Such a file should count as a finding, and failed load-and-save checks should name the file and show what changed in it.

`fileBytes` returns an empty `QByteArray` when `open` fails, so its caller cannot tell a missing file from one with no content. `loadAndSave` relies on this result for its promise that a damaged list stays as it was: it reads the bytes before `LoadFromFile` and compares them again once `HardExitRequest` arrives. The two messages in that function are fixed texts. They do not say which list file is concerned, and the first does not show what the file held before or after.

Take an empty input. `before` is empty, and an empty list file counts as damaged in this program. If a regression deleted that file before the exit, the second `fileBytes` call would also return an empty array, the comparison would hold, and the run would pass. With the new lines the second call fails in `open`, and the finding carries "cannot read ", the path and the error string from `QFile`. As a second example, suppose a damaged file holding `<root` were overwritten with nothing. The present check does fire, but says only "a damaged list file was changed". The new detail gives the path, then `<root`, then the empty content after the separator.

I put the check inside `fileBytes` instead of returning a success flag, because `loadAndSave` has no use for a file it cannot read: it expects the file to exist both before loading and after the recovery dialog's "Exit" answer, which keeps it. `FUZZ_CHECK` already ends the run with a message, so no new way of reporting is needed. I also check `error()` after `readAll`, since a read that breaks off would otherwise pass as shorter content. An existing empty file opens and reads without error, so it stays a valid input.

Other callers of `fileBytes` get the stricter behaviour too. They probably read a file only after it has been written or saved, so this should suit them, but I still have to check that. The seed corpus should keep an empty input for each list, because that is the case where the old comparison was blind. The conditions for a changed file and for a failed save stay the same, and only their details become fuller.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that is missing or cannot be
+// read is a finding of its own and does not pass for an empty file.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly),
+               QByteArray("cannot read ") + path.toUtf8() + ": " + file.errorString().toUtf8());
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFile::NoError,
+               QByteArray("reading broke off in ") + path.toUtf8() + ": " + file.errorString().toUtf8());
+    return bytes;
 }
 
 // Loads with a fresh list, saves; true when it loaded (false after the
@@ -33,15 +40,18 @@
 template <typename List>
 bool loadAndSave(List& list)
 {
+    const QByteArray name = list.FileName().toUtf8();
     const QByteArray before = fileBytes(list.FileName());
     try {
         list.LoadFromFile();
     } catch (const HardExitRequest&) {
         // The recovery dialog ended the run (its answers keep the file).
-        FUZZ_CHECK(fileBytes(list.FileName()) == before, QByteArray("a damaged list file was changed"));
+        const QByteArray after = fileBytes(list.FileName());
+        FUZZ_CHECK(after == before,
+                   name + ": a damaged list file was changed, before:\n" + before + "\n----- after:\n" + after);
         return false;
     }
-    FUZZ_CHECK(list.SaveToFile(), QByteArray("saving a loaded list failed"));
+    FUZZ_CHECK(list.SaveToFile(), name + ": saving a loaded list failed");
     return true;
 }
 
